When a saved report is refused because of one of its runs, the message does not say which run is at fault. It should identify the offending entry and, for a run that is not in the plan, its thread count and settings. Otherwise a long file has to be searched by hand.

Both loops in read_saved_report, over "runs" and over "calibration_runs", convert each entry and append it to r.records. If a conversion throws, the surrounding catch returns the path, the words "does not hold a whole sum_compare run" and error.what(). By then the position in the array is lost, and so is the array's name. The exception from case_of is little better: a run matches on program, threads and setting, yet the text names only the program.

The two gaps need separate remedies. Only the loop knows the entry's position, so that is where I add it: a conversion failure is caught there, prefixed with the key and the zero-based index, and thrown again for the outer catch to report. Doing this in the loop covers any std::exception a conversion raises, including those from the JSON library, which probably describe the key or type but not the entry. Both arrays need the same treatment, so one local lambda takes the key and the conversion function. The thread count and settings belong in case_of, because they are what failed to match there. I put them in parentheses after the present wording, so that the existing phrase stays intact.

Take a program named demo whose entry at index 3 of "runs" has 8 threads and settings {"A":"1"}, and suppose the plan has no such case. Today the part after the fixed words is "a run of demo that is not in the plan". With the change it is "runs[3]: a run of demo that is not in the plan (threads 8, settings {"A":"1"})". A run with no settings shows {}. If the whole "runs" key is missing, in.at(key) throws outside the inner try, so no index is claimed for an entry that does not exist.

Files that read back today give the same records in the same order, because the loops still run "runs" first and then "calibration_runs". The function still returns a message rather than throwing, as its header promises. A test should pin down the index for a bad entry that is not the first, the "calibration_runs" prefix, and the threads and settings of an unmatched run. Any check that compares the whole old message would have to be looked at; one that searches for the old phrase still holds.

@@ -263,7 +263,9 @@
     if (c.program == &program && c.threads == threads && plan.settings[static_cast<std::size_t>(c.setting)] == under) return c;
   }
   // A run that matches no case makes the whole file unreadable instead of being dropped.
-  throw std::out_of_range("a run of " + std::string(program.name) + " that is not in the plan");
+  // The message gives all that was compared: the program, the team size and the settings.
+  throw std::out_of_range("a run of " + std::string(program.name) + " that is not in the plan (threads " +
+                          std::to_string(threads) + ", settings " + run.at("settings").dump() + ")");
 }
 
 run_record program_record(const run_plan& plan, const json& run) {
@@ -329,8 +331,20 @@
     r.conditions.failures = in.at("failed_runs");
     // Clears records left from an earlier read, so runs are never appended twice.
     r.records.clear();
-    for (const json& run : in.at("runs")) r.records.push_back(program_record(r.plan, run));
-    for (const json& run : in.at("calibration_runs")) r.records.push_back(calibration_record(r.plan, run));
+    // A run that cannot be read is named by its array and its index there, as in "runs[3]: ...".
+    const auto read_runs = [&](const std::string& key, const auto& to_record) {
+      std::size_t index = 0;
+      for (const json& run : in.at(key)) {
+        try {
+          r.records.push_back(to_record(r.plan, run));
+        } catch (const std::exception& error) {
+          throw std::runtime_error(key + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+      }
+    };
+    read_runs("runs", program_record);
+    read_runs("calibration_runs", calibration_record);
   } catch (const std::exception& error) {
     return path + " does not hold a whole sum_compare run: " + error.what();
   }
